score_saver takes its command line on trust. A LANE, FIRST or LAST that is not a number silently counts as 0, a negative one can select a ranking list that does not exist, and a very large LANE or LAST overflows the points. A misspelt `--stall` is ignored, so the process saves on when it should hold the lock. A test started with such a mistake then exercises something other than it claims. Such command lines should be refused before anything is saved, with a reason on stderr and exit status 2. Valid ones must behave as they do now.

The only check on the command line today is `args.size() < 5`. After it, LANE, FIRST and LAST go through `toInt()` without the success flag, and `toInt()` returns 0 both for text that is not a number and for a number too large for an int. Whether to stall is decided by `args.contains` over the whole argument list, so any other extra word is ignored. This program exists to be started by a test, and a mistake in the test's arguments should show up as a mistake, not as a different scenario.

Take the arguments `DIR 2 1x 5`. Under the present lines `first` becomes 0, so the process enters L2R0 with 1200 points and carries on to round 5, as if round 0 had been asked for. A garbled LANE is worse, because the process then works as lane 0 and its entries carry the same names as those of a real lane 0 running beside it. Under the new lines `ReadNumber` reports that `1x` is not a number, and `main` returns 2 after printing the reason and the usage line.

Negative numbers do parse, so the success flag alone is not enough. With LANE -1 and round 0, `(round + lane) % 12` is -1 in C++, because the remainder takes the sign of the dividend. `list / 3` is then 0 and `list % 3` is -1, which is passed as the level, while the table has levels 0 to 2. Whether `SaveRankingEntry` guards against that would still have to be checked, but this program has no reason to send it. I could wrap the remainder into 0 to 11, but a negative lane has no meaning in the description of the program, so refusing it is more honest than giving it a list. Zero stays valid for all three numbers.

The upper end needs a limit too. The points are computed as `1000 + 100 * lane + round` in int. With LANE 21474836 the product is 2147483600, and adding 1000 passes 2147483647, which is signed overflow and undefined behaviour. I don't want an arbitrary maximum for lanes or rounds, because the real limit is what a score of type `vb::Long` can hold. The formula therefore moves into `PointsOf`, which calculates in `qint64`, and `main` compares the result for LANE and LAST with the maximum of `vb::Long`. LANE 21474826 with LAST 47 gives exactly 2147483647 and is accepted, and LAST 48 is refused.

Checking LAST alone is enough, since points grow with the round and no round entered lies above LAST. The same check also protects the other int arithmetic in the loop. For non-negative numbers `round + lane` is smaller than the points, and LAST stays at least 1000 below the int maximum, so stepping `round` past it cannot overflow. The save takes its points from `PointsOf` as well, so the value checked and the value saved come from one formula, and the cast to `vb::Long` is safe by then.

For the option, the usage line already says that `--stall` comes last, so I accept at most one extra argument and it must be exactly that word. With `--stal`, the present code takes the slow-disk branch and never prints "holding", and a test that waits for that line would probably run into its timeout with no hint of the cause. The new code names the problem at once.

I deliberately leave a LAST below FIRST alone. It describes an empty range, and a test that resumes a killed process from its next round could plausibly arrive at one. Refusing it might break a correct caller, whereas an empty range enters no wrong result.

Refusals go to stderr because stdout carries the protocol of "saved", "pushed", "failed", "holding" and "done", and a reader of that pipe should not meet a new kind of line. Exit status 2 is what too few arguments already give, and that case keeps printing just the usage line. `RefuseArguments` holds this in one place and returns the status. The checks come before `SetProgramDirForTesting`, so a refused process has not even chosen its folder. The description at the top gains the new rule.

A test should start the program with `1x` as FIRST, with LANE -1, with LANE 21474836 and with `--stal`, and expect exit status 2, an empty stdout and an unchanged score file each time. It should also pin down that lane 0 with round 0 is accepted and enters L0R0 with 1000 points.

@@ -12,6 +12,9 @@
 // good just before its new file replaces the old one, holding the lock, after
 // printing "holding"; without it, each save takes a few milliseconds more
 // there, as on a slow disk.
+// LANE, FIRST and LAST are whole numbers, 0 or more, whose points fit a score.
+// Any other command line is refused before anything is saved: the reason goes
+// to stderr, and the exit status is 2.
 #include "DataPaths.h"
 #include "ScoreStorage.h"
 
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,21 +37,49 @@
     std::fflush(stdout);
 }
 
+// Prints the reason, if one is given, and the usage; returns the exit status.
+int RefuseArguments(const char* reason = nullptr)
+{
+    if (reason)
+        std::fprintf(stderr, "score_saver: %s\n", reason);
+    std::fprintf(stderr, "usage: score_saver PROGRAM_DIR LANE FIRST LAST [--stall]\n");
+    return 2;
+}
+
+// A lane or round from the command line; false unless a whole number, 0 or more.
+bool ReadNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// The points of one result, wide enough to be checked against a score's range.
+qint64 PointsOf(int lane, int round)
+{
+    return 1000 + 100 * qint64(lane) + round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: score_saver PROGRAM_DIR LANE FIRST LAST [--stall]\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return RefuseArguments();
+    int lane = 0;
+    int first = 0;
+    int last = 0;
+    if (!ReadNumber(args[2], lane) || !ReadNumber(args[3], first) || !ReadNumber(args[4], last))
+        return RefuseArguments("LANE, FIRST and LAST must be whole numbers, 0 or more");
+    if (PointsOf(lane, last) > std::numeric_limits<vb::Long>::max())
+        return RefuseArguments("LANE and LAST give more points than a score can hold");
+    const bool stall = args.size() > 5;
+    if (args.size() > 6 || (stall && args[5] != QStringLiteral("--stall")))
+        return RefuseArguments("only --stall may follow LAST");
     SetProgramDirForTesting(args[1]);
-    const int lane = args[2].toInt();
-    const int first = args[3].toInt();
-    const int last = args[4].toInt();
-    if (args.contains(QStringLiteral("--stall"))) {
+    if (stall) {
         SetBeforeScoreCommitForTesting([] {
             Say(QStringLiteral("holding"));
             for (;;)
@@ -64,8 +96,8 @@
         const QString name = QStringLiteral("L%1R%2").arg(lane).arg(round);
         const int list = (round + lane) % 12;
         QString error;
-        switch (SaveRankingEntry(scores, list / 3, list % 3, name, 1000 + 100 * lane + round, 40000.0 + round,
-                                 &error)) {
+        switch (SaveRankingEntry(scores, list / 3, list % 3, name, static_cast<vb::Long>(PointsOf(lane, round)),
+                                 40000.0 + round, &error)) {
         case RankingSave::Saved: Say(QStringLiteral("saved ") + name); break;
         case RankingSave::PushedOut: Say(QStringLiteral("pushed ") + name); break;
         case RankingSave::Failed: Say(QStringLiteral("failed %1 %2").arg(name, error.simplified())); break;
